The planned closure of a line track is hard to follow and risky to extend. Its progress is compared with bare numbers, and the same field silently turns into a clock value while the closure runs. Message building is tangled into the state changes, the notice that a closure may end is assembled separately for planned, user and station track closures, and the flags that rule a closure out are unnamed. Please restructure this so that the phases are named, the course of a closure reads in one place and shared wording exists once. Texts, timing, penalties and stored values must stay as they are.

The function `PlannedClosure` is a small state machine written as one chain of conditions on `t.closureState`. The values 0, 1 and 2 stand for planned, announced and requested, but nothing in the chain says so. Anything above 2 has a second meaning: the last branch compares `t.closureState` itself with `clock`, so the field then holds the moment after which the running closure may end. I have to work that out from the comparison, and this is the main obstacle to changing anything here safely.

The second problem is that three concerns share most of the branches. A branch decides whether its moment has come, assembles a Czech text, and moves the state on. The penalty branch is the worst case, because the two long texts passed to `PenaliseScore` take more room than the transition they belong to. To see the order of the phases I have to read past all of that.

The third problem is repetition. The notice that begins with "VÝLUKU " and ends with `MayEndText()` is put together in `PlannedClosure`, in `UserClosures` and in the station track loop. The first two also follow it with `MarkAsked`. Likewise, " NA ", the hours and " HOD." are joined once for the plan and once for the request. A change of wording would have to be made in several places and could easily miss one.

There is also a small waste. `label` and `numbered` are computed before the chain is entered, so the texts behind them are built on each call that finds the line track, even when no branch applies. The step belongs to the simulation tick, and a closure spends nearly all its time waiting for a moment to come. Building the label where a text is really told removes that work, without any cache.

I give the three phases names as constants of type `std::int32_t`, the type of the field, and I keep their values. An enumeration looks tempting, but it would misrepresent the field, because a running closure stores an arbitrary clock there. The field is also a run variable of `TrainState`, so other code probably sets it and saved situations probably carry it. Splitting it into a phase and an end time would therefore reach beyond this code, and the comment beside the constants explains the double meaning instead.

Inside `PlannedClosure` I keep the chain and all its assignments. I considered moving each branch whole into its own function, but the transitions would then be scattered, and the order of the phases is exactly what a reader wants to see at once. So only the telling moves out, into `TellPlan`, `TellRequest` and `PenaliseMissedStart`. A local `running` names the condition that the field is above the requested phase, and the last two branches both use it.

The check for a track number moves into those three functions as an early return. Today the branches test `numbered` around the text only, and the state advances whether or not the track has a number. That must remain so: a line track without a number still passes from planned to announced to requested, is still marked as asked, and still has its deadline reset. Since the calls stand beside unconditional assignments, this holds. The notice that the closure may end has no such test today, and it gets none.

For the shared ending I use two helpers. `PostMayEnd` takes the name of the closed track and posts the notice, which suits line tracks and station tracks alike. `AskToEndLineClosure` calls it with the line track's label and then calls `MarkAsked`, in the same order as now. Station tracks use only the first helper, because they record the request on their section with `kSectionClosureAsked`, which is set just before the notice. Their label is composed in a function of its own from the track name, including the handling of a name that is empty or has one character.

In `UserClosures` the masks 0x14 and 0x0A are tested in one combined condition on the direction. I replace it with `MayBeClosed`, which selects one named mask by the direction bit and requires that none of its flags is set. The two forms are equivalent, because exactly one half of the present condition can apply for a given direction. With flags 0x10 and the direction bit set, 0x10 & 0x14 is non-zero and the track is skipped. With the bit clear, 0x10 & 0x0A is zero and the notice goes out. Both forms agree in both cases.

Here is a planned closure followed with numbers. Take `closureStart` 30000, `closureDuration` 72000, and the track labelled "1.TR.KOL.KLH-BRE". With `kAnnounceLead` at 13800, the present condition is false at clock 16200 and true at 16201, and the state becomes 1. With `kRequestLead` at 300, the request goes out at clock 29701 as "POŽADOVÁNA VÝLUKA 1.TR.KOL.KLH-BRE NA 2 HOD.", and the deadline becomes 41701. If the closure is not started, the penalty falls at 41702. The new code compares the same quantities with the same strict signs, so it gives the same clocks, text and stored states.

One detail of the chain deserves care. At most one branch runs per call, so a closure that is still planned although its request time has already passed is announced in one call and requested in the next. Separate `if` statements would collapse both into a single call. I keep the `else if` form, and `running` is computed before the chain, so a state assigned in one branch cannot trigger another in the same call.

The order of the last two branches matters as well. If the state is above 2 and `kLineClosed` is no longer set, the closure is already over, and it returns to the requested phase with the deadline at `kNever`, without a notice. Only while the track is still closed is the end time compared with the clock. If these were swapped, a dispatcher who had ended the closure early could later be told that it may end. The order stays, and so does the comment that explains it.

No caller has to change. `LineTrackLabel` and `ClosureTimeText` keep their signatures and results, and the tests that call them expect labels such as "2.TR.KOL.LIP-KLH" and times such as "9.05". The new functions and constants stay local to this code, in the unnamed namespace with the present helpers. `MayEndText`, `HoursText` and the track number helper give way to the new ones, so none of them stays behind unused.

Tests for this should pin the behaviour rather than the structure. For a numbered track I would check the state and the notice on both sides of the announcement and request boundaries, and the single penalty after the deadline. For a track without a number I would check that the state still reaches 2 with neither a notice nor a penalty on the way. An early end should give no further notice. For user closures, each of the two masks should be tried with the direction bit set and clear, since that condition is the one whose form changes most.

@@ -26,6 +26,16 @@
 constexpr std::int32_t kStartDeadline = 12000;  // 20 minutes to start a requested closure
 constexpr std::int32_t kHour = 36000;
 
+// The phases of a planned closure in TrainState::closureState. While the closure runs, the
+// field holds the clock after which it may end instead, which is larger than any phase.
+constexpr std::int32_t kPhasePlanned = 0;
+constexpr std::int32_t kPhaseAnnounced = 1;
+constexpr std::int32_t kPhaseRequested = 2;  // also once the closure is over
+
+// The line track flags that rule a closure out, by the state of the direction bit.
+constexpr std::int64_t kNoClosureDirectionSet = 0x14;
+constexpr std::int64_t kNoClosureDirectionClear = 0x0A;
+
 // The short name of the station of a letter, without its trailing blanks; the letter
 // itself when no station has it (a boundary point of the line).
 std::string ShortNameOf(const Sim& sim, char letter) {
@@ -38,8 +48,9 @@
     return PadRight(k.Text(LT::Stations), ' ', 3);
 }
 
-char TrackNumberOf(const LineTrack& k) {
-    return StationsOf(k)[1];
+// The plan, the request and the missed start of a closure are told only for such a track.
+bool HasTrackNumber(const LineTrack& k) {
+    return StationsOf(k)[1] != ' ';
 }
 
 // The partner of a line track shares its state byte and its time field.
@@ -55,12 +66,20 @@
     CopyToPartner(sim, k);
 }
 
-std::string MayEndText() {
-    return std::string(" MOŽNO UKONČIT."_w);
-}
-
-std::string HoursText(std::int32_t duration) {
-    return NumberToText(duration / kHour);
+// The notice that a closure may end; `what` names the closed track.
+void PostMayEnd(Sim& sim, const std::string& what) {
+    PostNotice(sim, std::string("VÝLUKU "_w) + what + std::string(" MOŽNO UKONČIT."_w));
+}
+
+// Asks the dispatcher to end the closure of a line track.
+void AskToEndLineClosure(Sim& sim, int lineTrack, LineTrack& k) {
+    PostMayEnd(sim, LineTrackLabel(sim, lineTrack));
+    MarkAsked(sim, k);
+}
+
+// The end of the notices that plan and request a closure: its length in whole hours.
+std::string ForHoursText(std::int32_t duration) {
+    return " NA " + NumberToText(duration / kHour) + " HOD.";
 }
 
 // The time of day (HHMM) `units` clock units (not negative) from now, on the clock circle.
@@ -77,48 +96,67 @@
     return ZeroPadNumber(later / 60, 2) + ZeroPadNumber(later % 60, 2);
 }
 
+void TellPlan(Sim& sim, const LineTrack& k) {
+    if (!HasTrackNumber(k)) return;
+    const TrainState& t = sim.trains;
+    const std::string start = ClosureTimeText(TimeAhead(sim, t.closureStart - sim.run.SimClock));
+    PostNotice(sim, std::string("PLÁN: VÝLUKA "_w) + LineTrackLabel(sim, t.closureTrack) +
+                        " OD " + start + ForHoursText(t.closureDuration));
+}
+
+void TellRequest(Sim& sim, const LineTrack& k) {
+    if (!HasTrackNumber(k)) return;
+    const TrainState& t = sim.trains;
+    PostNotice(sim, std::string("POŽADOVÁNA VÝLUKA "_w) + LineTrackLabel(sim, t.closureTrack) +
+                        ForHoursText(t.closureDuration));
+}
+
+// A requested closure that was not started in time costs points.
+void PenaliseMissedStart(Sim& sim, const LineTrack& k) {
+    if (!HasTrackNumber(k)) return;
+    const std::string label = LineTrackLabel(sim, sim.trains.closureTrack);
+    PenaliseScore(
+        sim, kPenalty,
+        std::string("POŽADOVANÁ VÝLUKA "_w) + label + std::string(" NEBYLA ZAHÁJENA."_w),
+        "POZADOVANA VYLUKA " + label + " NEBYLA ZAHAJENA" + PenaltyText(kPenalty) + ".");
+}
+
+// The course of the planned closure, at most one change of phase in a call.
 void PlannedClosure(Sim& sim) {
     TrainState& t = sim.trains;
     LineTrack* k = sim.track.lineTracks.Find(t.closureTrack);
     if (k == nullptr) return;
     const std::int32_t clock = sim.run.SimClock;
-    const bool numbered = TrackNumberOf(*k) != ' ';
-    const std::string label = LineTrackLabel(sim, t.closureTrack);
     const std::int64_t start = t.closureStart;
-    if (t.closureState == 0 && clock > start - kAnnounceLead) {
-        if (numbered) {
-            PostNotice(sim, std::string("PLÁN: VÝLUKA "_w) + label + " OD " +
-                                ClosureTimeText(TimeAhead(sim, t.closureStart - clock)) + " NA " +
-                                HoursText(t.closureDuration) + " HOD.");
-        }
-        t.closureState = 1;
-    } else if (t.closureState == 1 && clock > start - kRequestLead) {
-        if (numbered) {
-            PostNotice(sim, std::string("POŽADOVÁNA VÝLUKA "_w) + label + " NA " +
-                                HoursText(t.closureDuration) + " HOD.");
-        }
-        t.closureState = 2;
+    const bool running = t.closureState > kPhaseRequested;
+    if (t.closureState == kPhasePlanned && clock > start - kAnnounceLead) {
+        TellPlan(sim, *k);
+        t.closureState = kPhaseAnnounced;
+    } else if (t.closureState == kPhaseAnnounced && clock > start - kRequestLead) {
+        TellRequest(sim, *k);
+        t.closureState = kPhaseRequested;
         MarkAsked(sim, *k);
         t.closureDeadline = clock + kStartDeadline;
-    } else if (t.closureState == 2 && t.closureDeadline < clock) {
+    } else if (t.closureState == kPhaseRequested && t.closureDeadline < clock) {
         t.closureDeadline = kNever;
-        if (numbered) {
-            PenaliseScore(
-                sim, kPenalty,
-                std::string("POŽADOVANÁ VÝLUKA "_w) + label + std::string(" NEBYLA ZAHÁJENA."_w),
-                "POZADOVANA VYLUKA " + label + " NEBYLA ZAHAJENA" + PenaltyText(kPenalty) + ".");
-        }
-    } else if (t.closureState > 2 && (k->Get(LT::State) & kLineClosed) == 0) {
+        PenaliseMissedStart(sim, *k);
+    } else if (running && (k->Get(LT::State) & kLineClosed) == 0) {
         // The dispatcher ended the closure before its time: it is over, and there is
         // nothing left to end.
-        t.closureState = 2;
+        t.closureState = kPhaseRequested;
         t.closureDeadline = kNever;
-    } else if (t.closureState > 2 && t.closureState < clock) {
+    } else if (running && t.closureState < clock) {
         t.closureDeadline = kNever;
-        PostNotice(sim, std::string("VÝLUKU "_w) + label + MayEndText());
-        MarkAsked(sim, *k);
-        t.closureState = 2;
+        AskToEndLineClosure(sim, t.closureTrack, *k);
+        t.closureState = kPhaseRequested;
     }
+}
+
+// Whether the line may be closed in its present direction.
+bool MayBeClosed(const LineTrack& k) {
+    const bool direction = (k.Get(LT::State) & kLineDirection) != 0;
+    const auto barred = direction ? kNoClosureDirectionSet : kNoClosureDirectionClear;
+    return (k.Get(LT::Flags) & barred) == 0;
 }
 
 // A closure that the dispatcher started in the user mode may be ended once its time has
@@ -128,15 +166,20 @@
     for (int i = 1; i <= static_cast<int>(sim.track.lineTracks.Count()); ++i) {
         LineTrack& k = sim.track.lineTracks[i];
         const auto state = k.Get(LT::State);
-        const auto data = k.Get(LT::Flags);
-        const bool direction = (state & kLineDirection) != 0;
         if ((state & kLineClosed) == 0 || k.Get(LT::ChangeTime) >= clock ||
             (state & kLineClosureAsked) != 0)
             continue;
-        if (((data & 0x14) != 0 && direction) || ((data & 0x0A) != 0 && !direction)) continue;
-        PostNotice(sim, std::string("VÝLUKU "_w) + LineTrackLabel(sim, i) + MayEndText());
-        MarkAsked(sim, k);
+        if (!MayBeClosed(k)) continue;
+        AskToEndLineClosure(sim, i, k);
     }
+}
+
+// The label of a station track in the closure texts; its name is the station's letter and
+// the track number.
+std::string StationTrackClosureLabel(const Sim& sim, const StationTrack& k) {
+    const std::string name = TrimRight(k.Text(ST::Name));
+    const char letter = name.empty() ? ' ' : name[0];
+    return (name.size() > 1 ? name.substr(1) : "") + ".KOL.VE ST." + ShortNameOf(sim, letter);
 }
 
 void StationTrackClosures(Sim& sim) {
@@ -150,10 +193,7 @@
         if (end <= 0 || end >= clock) continue;
         k.Set(ST::EntryTime, 0);
         e->Set(TS::Flags, e->Get(TS::Flags) | kSectionClosureAsked);
-        const std::string name = TrimRight(k.Text(ST::Name));
-        const char letter = name.empty() ? ' ' : name[0];
-        PostNotice(sim, std::string("VÝLUKU "_w) + (name.size() > 1 ? name.substr(1) : "") +
-                            ".KOL.VE ST." + ShortNameOf(sim, letter) + MayEndText());
+        PostMayEnd(sim, StationTrackClosureLabel(sim, k));
     }
 }
 
